The Romberg quotients in a subject's history, and the Romberg day of a single recording, can divide an eyes-closed recording of one protocol by an eyes-open recording of another. Such a quotient mixes the effect of the task with the effect of closing the eyes, so a clinician may misread it. Both should pair only recordings of the same protocol. A history day with both conditions in two protocols should list a quotient for each, and a day without a same-protocol pair should list none. Rows that name no protocol count as the default one.

A Romberg quotient is meaningful only when the two recordings differ in sight and in nothing else. MeasurementRow carries a protocol, with kDefaultProtocol as the value unless another is named, so one subject can have recordings of different tasks on one day. The present pairing ignores that field.

In historyRomberg the rows of all entries go straight to rombergPairsByDay. By its contract, that function takes the last eyes-open and the last eyes-closed row of each day, and it says nothing of protocols. In rombergOfRecording all of the subject's rows go to rombergPairWith, which takes the last row of the other condition on the same day. Both places can therefore join two protocols.

Take one day with three rows: row 0 is eyes-open in the default protocol with a totex of 400 mm, row 1 is eyes-open on foam with 800 mm, and row 2 is eyes-closed in the default protocol with 600 mm. Today the last eyes-open row is row 1, so historyRomberg pairs 1 with 2 and gets 600 / 800 = 0.75. That reads as if the subject sways less without sight. The comparable pair is 0 with 2, and its quotient is 600 / 400 = 1.5.

The pairing rule itself is right within one protocol, so I keep rombergPairsByDay and rombergPairWith and change only which rows they receive. The alternative is to let them form pairs as now and drop the mixed ones afterwards. In the example that would discard the pair of 1 and 2 and leave the day empty, although rows 0 and 2 belong together. Separating the protocols before pairing finds that pair.

For the history, a helper named pairsWithinProtocols collects the row positions of each protocol and pairs each group separately. The indexes that come back refer to the group, whereas HistoryRomberg promises indexes into entries, so they have to be translated. In the example the default protocol holds positions 0 and 2. Its group-local pair is 0 and 1, which becomes 0 and 2 again. Without that step the result would point at the foam recording.

The order of days must not change either. Going through the protocols one after another would put all days of one protocol before those of the next. I therefore keep the pairs by day and walk the days that rombergPairsByDay gives for all rows together. A day with a pair inside one protocol necessarily has both conditions, so it is among those days and no pair is lost. With a single protocol the result is the same as today. Within one day, the protocols follow the order of their names.

Two differences are visible to callers of historyRomberg. A day can now appear twice, once per protocol, and a day whose two conditions belong to different protocols no longer appears. I prefer two elements to choosing one protocol per day, because either choice would hide a valid quotient. The indexes in each pair still lead to the rows and so to their protocol. Whether the page that shows the history's quotients copes with two elements of the same day still has to be checked. A pair with an unreadable side stays listed with empty quotients, as before.

For rombergOfRecording the filter is simpler, since only the protocol of the given recording matters. Its rows are copied into the vector, and the index is recorded as the size of the vector just before the matching row is appended. The entries are then built from this same vector, so the pair's indexes fit them. Asked about row 2 in the example, the function now pairs it with row 0 and gives 1.5 instead of 0.75. Asked about row 1, it gives nothing, because no eyes-closed foam recording exists that day. It also no longer asks figuresOf for figures in that case.

A row with an empty protocol needs care. Rows written by an older program may perhaps carry none, and a literal comparison would separate them from rows that name the default, although today they pair. A small function, protocolOf, reads an empty text as kDefaultProtocol. Both places use it, so the history and the single recording agree on what counts as the same protocol.

The entry comparison gives rombergOfEntries a pair that it has formed itself, so I leave that function's behaviour alone. It computes the quotients of the pair it receives, and refusing a pair there would take a day from that caller without offering a better one. How pairs of selected entries are formed is a question for that caller. Two comments here have to change, because they promise a pair for every day with both conditions.

A test should pin down the three-row example through both functions, including the indexes 0 and 2 in the history. It should also cover a day with complete pairs in two protocols, followed by a later day, to fix the order. A day with its two conditions in different protocols should give no element and no RombergOfDay. Finally, an empty protocol on one side and the default on the other should still form a pair.

@@ -1,13 +1,51 @@
 /*
  * Builds a subject's history from the measurement database opened read-only. Its rows become
  * entries with their recording paths, figures are computed per entry, and Romberg quotients are
- * derived for each day that has both conditions. rombergOfRecording does this for one recording's
- * day only: it computes figures for just the two recordings of the pair through the function it is
- * given, so a cache can stand behind that function.
+ * derived for each day and protocol that has both conditions: recordings of different protocols
+ * are not paired here, as their quotient would mix the task with the loss of sight.
+ * rombergOfRecording does this for one recording's day and protocol only: it computes figures for
+ * just the two recordings of the pair through the function it is given, so a cache can stand
+ * behind that function.
  */
 #include "SubjectHistory.h"
 
+#include <map>
+
 #include "SubjectDatabase.h"
+
+namespace {
+
+// The protocol a row was measured with; a row that names none counts as the default one.
+QString protocolOf(const MeasurementRow& row) {
+    return row.protocol.isEmpty() ? QString(kDefaultProtocol) : row.protocol;
+}
+
+// rombergPairsByDay within each protocol, as indexes into rows: the days in the order that
+// rombergPairsByDay gives them, a day's protocols in the order of their names.
+std::vector<RombergPair> pairsWithinProtocols(const std::vector<MeasurementRow>& rows) {
+    std::map<QString, std::vector<std::size_t>> positionsByProtocol;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        positionsByProtocol[protocolOf(rows[i])].push_back(i);
+
+    std::map<QString, std::vector<RombergPair>> pairsByDay;
+    for (const auto& group : positionsByProtocol) {
+        const std::vector<std::size_t>& positions = group.second;
+        std::vector<MeasurementRow> sameProtocol;
+        for (const std::size_t position : positions) sameProtocol.push_back(rows[position]);
+        // The pair's indexes point into sameProtocol; positions leads them back into rows.
+        for (const RombergPair& pair : rombergPairsByDay(sameProtocol))
+            pairsByDay[pair.day].push_back(
+                {pair.day, positions[pair.open], positions[pair.closed]});
+    }
+
+    // A day with a pair in one protocol has both conditions, so it is among the days of all rows.
+    std::vector<RombergPair> pairs;
+    for (const RombergPair& ofAnyProtocol : rombergPairsByDay(rows))
+        for (const RombergPair& pair : pairsByDay[ofAnyProtocol.day]) pairs.push_back(pair);
+    return pairs;
+}
+
+}  // namespace
 
 SubjectMeasurements subjectMeasurements(const QString& subjectCode, const MeasurementStore& store) {
     SubjectDatabase database(uniqueConnectionName("subject-history"), store.database);
@@ -49,10 +87,10 @@
     std::vector<MeasurementRow> rows;
     for (const HistoryEntry& entry : entries) rows.push_back(entry.row);
     std::vector<HistoryRomberg> days;
-    for (const RombergPair& pair : rombergPairsByDay(rows)) {
+    for (const RombergPair& pair : pairsWithinProtocols(rows)) {
         HistoryRomberg romberg{pair, {}};
         // A pair in which a side lacks posturographic results is still listed, with empty
-        // quotients, so every day with both conditions appears.
+        // quotients, so every day with both conditions in one protocol appears.
         if (const auto day = rombergOfEntries(pair, entries)) romberg.quotient = day->quotient;
         days.push_back(romberg);
     }
@@ -80,12 +118,17 @@
                                                const FiguresOfPath& figuresOf) {
     const std::optional<MeasurementRow> row = measurementOf(path, store);
     if (!row) return std::nullopt;
-    // The pair is searched among all of the subject's rows, because rombergPairWith's indexes
-    // point into those rows.
-    const std::vector<MeasurementRow> rows = subjectMeasurements(row->subjectCode, store).rows;
+    // The pair is searched among the subject's rows of the recording's protocol;
+    // rombergPairWith's indexes point into these rows.
+    const SubjectMeasurements measurements = subjectMeasurements(row->subjectCode, store);
+    const QString protocol = protocolOf(*row);
+    std::vector<MeasurementRow> rows;
     std::optional<std::size_t> index;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].file == row->file) index = i;
+    for (const MeasurementRow& candidate : measurements.rows) {
+        if (protocolOf(candidate) != protocol) continue;
+        if (candidate.file == row->file) index = rows.size();
+        rows.push_back(candidate);
+    }
     if (!index) return std::nullopt;
     const std::optional<RombergPair> pair = rombergPairWith(rows, *index);
     if (!pair) return std::nullopt;
